The tracking benchmark keeps its steady-tick and leg-tick figures in four loose counters. Which count belongs to which total is shown only by their names, and the zero-tick guard is written out twice for the two per-kind averages. Make each kind of tick carry its own count, total and average, so that the two cannot be mixed up. Every reported counter must keep its name and value.

The tracking benchmark sorts each measured tick into one of two kinds. If `world.activity.sequencesOpened` still equals `legsBefore` after the frame, the tick is steady; otherwise a leg was planned in it. Each kind needs a tick count and an allocation total, and today these are four sibling variables: `steadyTicks`, `steadyAllocations`, `legTicks` and `legAllocations`. The two branches of the `if` do the same work on different pairs, and the two per-kind averages repeat the same expression, including the test for zero ticks. Nothing but the naming ties a count to its total, so dividing `steadyAllocations` by `legTicks` would compile and report a plausible but wrong figure.

I want the pair to be one value, so I give the function a small local struct, `TickTally`, with `ticks`, `allocations` and a `perTick()` member that holds the guarded division. There are two instances, `steady` and `leg`. In the loop, the existing comparison picks which one a reference binds to, and the count and total are updated once through that reference. I keep the struct inside the function because it only serves this split between steady and leg ticks. A helper lambda taking a total and a count would remove the duplicate guard, but it would still let a caller pass a mismatched pair, which is the weakness I care about most.

The guard has to stay. A short run may well plan no leg at all, and then the leg average must be 0.0 rather than a division of zero by zero. The overall `allocs_per_tick` and `plugin_allocs_per_tick` divide by `ticks`, the sum of both kinds, without a guard today. I leave that alone, because every pass of the loop adds to one of the two tallies, so the sum is zero only if the loop body never ran. `pluginAllocations` also stays a plain variable, since it is not split by kind.

Take a run with 98 steady ticks making 196 allocations and 2 leg ticks making 30. The present lines report 2.0 per steady tick, 15.0 per leg tick, 2.26 overall and 2 legs. With the tallies, `steady.perTick()` gives 196 / 98 and `leg.perTick()` gives 30 / 2, while the overall figure is still 226 / 100, so all four numbers match. With 100 steady ticks and no leg, `legTicks == 0` yields 0.0 now, and `leg.perTick()` yields 0.0 through the same test.

Since this code counts allocations, the bookkeeping itself must not allocate. The struct holds two integers on the stack, and it is updated after `allocationCount()` has been read for the frame, so the measurement is not disturbed. There is no separate test to add for a benchmark's local arithmetic. What is worth checking is that the counter names are unchanged and that the steady and leg averages, weighted by their tick counts, still add up to `allocs_per_tick`.

@@ -81,10 +81,15 @@
   game.registerScript(reinterpret_cast<void*>(0xBE7C), &trackingScript);
   game.runFrames(2);
 
-  uint64_t steadyTicks = 0;
-  uint64_t steadyAllocations = 0;
-  uint64_t legTicks = 0;
-  uint64_t legAllocations = 0;
+  // The ticks of one kind and the allocations made in them.
+  struct TickTally {
+    uint64_t ticks = 0;
+    uint64_t allocations = 0;
+    // 0 when no tick of the kind ran.
+    double perTick() const { return ticks == 0 ? 0.0 : static_cast<double>(allocations) / ticks; }
+  };
+  TickTally steady;
+  TickTally leg;  // a new leg was planned in the tick
   uint64_t pluginAllocations = 0;
   for (auto _ : state) {
     sim::Entity& dog = world.entities.get(trackingDog);
@@ -97,26 +102,20 @@
     game.runFrames(1);
     pluginAllocations += bm::bench::allocationsOutsideNatives() - pluginBefore;
     const uint64_t allocations = allocationCount() - allocationsBefore;
-    if (world.activity.sequencesOpened == legsBefore) {
-      ++steadyTicks;
-      steadyAllocations += allocations;
-    } else {
-      ++legTicks;
-      legAllocations += allocations;
-    }
+    TickTally& tally = world.activity.sequencesOpened == legsBefore ? steady : leg;
+    ++tally.ticks;
+    tally.allocations += allocations;
   }
   game.unregisterScript(reinterpret_cast<void*>(0xBE7C));
   trackingTask.reset();
-  const double ticks = static_cast<double>(steadyTicks + legTicks);
+  const double ticks = static_cast<double>(steady.ticks + leg.ticks);
   state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(steadyAllocations + legAllocations) / ticks);
-  state.counters["allocs_per_steady_tick"] = benchmark::Counter(
-      steadyTicks == 0 ? 0.0 : static_cast<double>(steadyAllocations) / steadyTicks);
-  state.counters["allocs_per_leg_tick"] =
-      benchmark::Counter(legTicks == 0 ? 0.0 : static_cast<double>(legAllocations) / legTicks);
+      benchmark::Counter(static_cast<double>(steady.allocations + leg.allocations) / ticks);
+  state.counters["allocs_per_steady_tick"] = benchmark::Counter(steady.perTick());
+  state.counters["allocs_per_leg_tick"] = benchmark::Counter(leg.perTick());
   state.counters["plugin_allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(pluginAllocations) / ticks);
-  state.counters["legs"] = benchmark::Counter(static_cast<double>(legTicks));
+  state.counters["legs"] = benchmark::Counter(static_cast<double>(leg.ticks));
   state.counters["task_starts"] = benchmark::Counter(trackingStarts);
 }
 BENCHMARK(BM_TrackingTick);
